The Excel import benchmarks give a single wall time for the whole import, although an import has three distinct phases: reading the workbook, planning the rows against the books, and saving the masters. When that figure grows, nothing in the result says which phase became slower, so the next step is always a profiler.

For ledgers and for items, please report the milliseconds spent in each of the three phases beside the total, as a mean per iteration. The total must keep its present meaning, because it is what the user waits for, and the count of saved masters must stay in the result.

The timed part of run_import makes three calls one after another: xlsx_read turns the workbook into rows, plan_ledgers or plan_items turns the rows into a plan, and import_rows writes the plan into the books. The library times the loop body as a whole from ResumeTiming on, and the only figure the function adds itself is the saved counter. The three calls do very different work: the first is ZIP and XML scanning, the second is planning against the masters, and the third is database writes. One sum over all three hides which of them moved.

Take an iteration in which reading takes 40 ms, planning 60 ms and saving 900 ms; these are made-up figures for illustration. At present the result shows roughly 1000 ms and the saved count. If planning later grows to 260 ms, the result shows roughly 1200 ms, and a slower reader or a slower save would look exactly the same. With the phases reported, the first case gives read_ms 40, plan_ms 60 and save_ms 900, and in the second case only plan_ms changes, to 260.

One alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the parts that are not wanted. That would repeat the import for every phase, and each run needs a fresh copy of the books that is opened first, so the suite would take much longer. It would also lose the property that the phases and the total describe the same import. Counters on the existing run avoid both problems, and the benchmarks keep their names, so results can still be compared with older ones.

For the measuring I use a small clock class that returns the milliseconds since its previous reading and starts again from that moment. Consecutive laps therefore leave no gap between phases, and each phase needs one line after its call. It reads std::chrono::steady_clock, because the file is about the time a user waits, and a steady clock measures elapsed time without jumping when the system time is adjusted. CPU time would be wrong here, since a save may spend part of its time waiting for the disk.

The clock has to be created after ResumeTiming. If it were created before the PauseTiming section, the first lap would include copying and opening the books, which the total deliberately leaves out, and read_ms could then exceed the total. Creating it inside the loop also gives each iteration a fresh start, so nothing from the end of one iteration leaks into the reading phase of the next.

The sums live outside the loop and are handed over with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. If two iterations read the workbook in 40 ms and 60 ms, the sum is 100 and read_ms shows 50, which is on the same per-iteration footing as the reported time. Assigning the last value, as saved does, is fine for a count that is the same every time, but for times it would throw away every iteration except the last.

The three phases do not add up exactly to the total, and I do not want to pretend that they do. The plan, the rows and the Books object are all declared inside the loop body, so they are destroyed at its end while the library's timer is still running, and closing the company's file is part of that. This remainder belongs to no phase the user would recognise, so I leave it in the total and say so in the comment on the phase times. The clock readings themselves cost next to nothing against a workbook of a thousand rows or more.

No automated test needs to pin this down, but a run of the benchmarks should confirm a few things. Both the ledger and the item benchmark should show read_ms, plan_ms and save_ms beside saved, each phase should be positive, and their sum should stay at or slightly below the real time of the iteration. The saved value should be what it is today, because the calls, their arguments and their order are unchanged. The comment at the top of the file speaks only of the wall time, so it should mention the phases too.

@@ -1,8 +1,10 @@
 // Importing masters from a workbook as a user waits for it: the file read, every row planned
 // against the books, and every master saved, on a company that already holds the bench's
-// 5,000 ledgers and 3,000 items. Wall time, since the user waits for all of it.
+// 5,000 ledgers and 3,000 items. Wall time, since the user waits for all of it; the counters
+// read_ms, plan_ms and save_ms tell which phase of the import took it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Wall time in laps: each lap runs from the end of the one before, the first from the making.
+class LapClock {
+public:
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent in each phase, summed over the iterations. They come to a little less
+// than the total, which also holds the closing of the books.
+struct PhaseTimes {
+    double read = 0;
+    double plan = 0;
+    double save = 0;
+};
+
+// Reports each phase beside the total, as its mean over the iterations.
+void report_phases(benchmark::State& state, const PhaseTimes& spent) {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = mean(spent.read);
+    state.counters["plan_ms"] = mean(spent.plan);
+    state.counters["save_ms"] = mean(spent.save);
+}
 
 // n new parties under Sundry Debtors, each with an address, a state and an opening balance.
 std::string ledger_workbook(int n) {
@@ -46,17 +79,23 @@
     const std::string workbook = ledgers ? ledger_workbook(n) : item_workbook(n);
     TempFolder folder;
     int32_t saved = 0;
+    PhaseTimes spent;
     for (auto _ : state) {
         state.PauseTiming();
         Books books;
         books.open(copy_of_books(masters_spec(), folder.path().string()));
         state.ResumeTiming();
+        LapClock laps;
         const Rows rows = xlsx_read(workbook, 0);
+        spent.read += laps.lap_ms();
         const import_xl::Plan plan =
             ledgers ? import_xl::plan_ledgers(books, rows) : import_xl::plan_items(books, rows);
+        spent.plan += laps.lap_ms();
         saved = import_xl::import_rows(books, plan);
+        spent.save += laps.lap_ms();
     }
     state.counters["saved"] = saved;
+    report_phases(state, spent);
 }
 
 void BM_excel_import_ledgers(benchmark::State& state) { run_import(state, true); }
